When a colony event holds a number this program has no word for, such as a kind saved by a newer version, the exported sheets leave that cell empty. It then looks as if nothing was recorded. Show such a number as "#7", as deleted colonies already appear, for event kinds, loss causes, a split's daughter queen and queen fates. Zero should still give an empty cell.

The event sheets put the result of EventKindWord, LossCauseWord, DaughterQueenWord and QueenFateWord straight into a text cell. Each of these helpers returns the empty string in two different situations: when the stored number is 0, meaning none, and when the program does not know the number. The stored number is cast to its enum on the way in and never reaches the cell itself, so both situations end up as the same blank. A loss with an unknown cause then reads like a loss whose cause nobody entered, and an event with an unknown kind has a row that does not say what it is.

The names in the same rows already handle this better. ColonyNameOf, SiteNameOf and QueenNameOf give "#12" for something the journal no longer holds and an empty string for 0. I want the same rule for the words, because a reader of the file already meets that form in neighbouring columns. Changing the word helpers themselves would be the wider solution, but other windows probably use them too and may rely on the empty string. The sheets are where a lost value matters here, so the rule belongs next to them.

I add a small template, WordCell, that takes the word function and the stored number. It deduces the enum from the function's parameter, does the cast, and builds the cell. Passing the number rather than a finished word means that the word and the fallback always come from the same value, and the call sites no longer need their own casts. The fallback applies only when the word is empty and the number is not 0. IntToText from Text.h produces the digits.

Take an event whose kind is 7, which is one past Loss. Today EventKindWord returns an empty string and the kind cell is blank; with WordCell the cell reads "#7". A cause of 0 gives an empty cell both before and after, and a cause of 2 gives the word for varroa both before and after. The daughter queen cell stays tied to split, so a daughter_queen number on any other kind is still left out, while an unknown one on a split now shows. A missing fate still becomes 0 through value_or and therefore stays blank.

ColonyEventSheets also feeds the readable journal, so the numbers appear there as well as in the two CSV files, which is what I want, since both are read in the same way. The columns and their order do not change, and the cells remain text cells. A test should store an event with kind 7 and a queen row with an unknown fate, and expect "#" and the number in those cells. It should also pin that cause 0 stays empty and that a known kind keeps its word. I still have to check that no existing test expects a blank for an unknown number in these sheets.

@@ -58,6 +58,19 @@
 
 using Cell = CXlsxBook::Cell;
 
+// The cell of a stored number that stands for a word, such as an event's kind or a queen's fate.
+// A number without a word, as a newer program may have stored it, is shown as "#7", the way the
+// naming helpers show what the journal no longer holds. Only 0 (none) leaves the cell empty, so
+// "not known here" stays apart from "not recorded".
+template <class Stand>
+Cell WordCell(std::u16string (*wordOf)(Stand), std::int32_t stored)
+{
+    const std::u16string word = wordOf(static_cast<Stand>(stored));
+    if (word.empty() && stored != 0)
+        return Cell::Text(u"#" + IntToText(stored));
+    return Cell::Text(word);
+}
+
 SheetData EventsSheet(IDatabase* database)
 {
     // The sheet starts with no rows; each event appends one.
@@ -73,7 +86,7 @@
         row.push_back(Cell::Date(event.date));
         row.push_back(Cell::Text(ColonyNameOf(event.id_family)));
         row.push_back(Cell::Text(family ? SiteNameOf(family->id_point) : u""));
-        row.push_back(Cell::Text(EventKindWord(kind)));
+        row.push_back(WordCell(EventKindWord, event.kind));
         row.push_back(Cell::Text(ColonyNameOf(event.id_other_family)));
         // The site moved from is filled only for moves. The site moved to is written for every
         // kind.
@@ -83,10 +96,10 @@
         // blank rather than 0.
         for (const std::int32_t frames : { event.brood_frames, event.honey_frames, event.bee_frames })
             row.push_back(split ? Cell::Number(frames) : Cell::Text(u""));
-        row.push_back(Cell::Text(split ? DaughterQueenWord(static_cast<DaughterQueen>(event.daughter_queen)) : u""));
+        row.push_back(split ? WordCell(DaughterQueenWord, event.daughter_queen) : Cell::Text(u""));
         row.push_back(Cell::Text(kind == ColonyEventKind::Swarm ? YesNo(event.caught) : u""));
         // The cause and the note are written whatever the kind.
-        row.push_back(Cell::Text(LossCauseWord(static_cast<LossCause>(event.cause))));
+        row.push_back(WordCell(LossCauseWord, event.cause));
         row.push_back(Cell::Text(event.note));
     });
     return sheet;
@@ -103,7 +116,7 @@
         // A missing id becomes 0, which is what the naming helpers then receive.
         row.push_back(Cell::Number(Stored(stored, u"id_event").value_or(0)));
         row.push_back(Cell::Text(QueenNameOf(Stored(stored, u"id_queen_bee").value_or(0))));
-        row.push_back(Cell::Text(QueenFateWord(static_cast<QueenFate>(Stored(stored, u"fate").value_or(0)))));
+        row.push_back(WordCell(QueenFateWord, Stored(stored, u"fate").value_or(0)));
         row.push_back(Cell::Text(YesNo(Stored(stored, u"created").value_or(0) != 0)));
         for (const char16_t* column : { u"id_family_before", u"id_family_after" })
             row.push_back(Cell::Text(ColonyNameOf(Stored(stored, column).value_or(0))));
